When a report library cannot be read, the run-time API says too little about why. A library that fails to open gives the same message whether the file is missing, locked away or not a library. An unreadable directory is reported as "holds no report" by a lookup and as an empty library by a listing. A failed read inside an entry loses its cause.

Messages should add the reason in plain words when it is known, and listing a library with an unreadable directory should fail. Genuinely empty libraries and missing entries should behave as they do now.

The library engine keeps a precise error for every operation, but this code reduces it to a yes or no. `OpenLibrary::open` tests only whether the returned handle is null, and then writes "cannot open the report library " followed by the path. A missing file, a refused permission and a file with a wrong header all end in that one sentence. Whoever receives it has to find the cause elsewhere, although the engine knew it a moment earlier.

The directory calls have a worse problem, because there the answer is misleading and not merely short. `FindLibraryEntry` returns null both when the name is absent and when the directory cannot be read, and the present code says "holds no report" for both. `ReadLibraryDirectory` returns null for an empty library and also on an error. `libraryEntries` treats every null list as empty, so a damaged library looks like one with nothing in it.

The third loss is in `LibraryRecords`. Both `header` and `data` compare the result of `ReadLibraryStream` with `LibraryError::None` and pass on a bool. The decoder therefore only learns that its source stopped. A chain that simply ends and a chain that is broken in the middle look the same to it, so its own error text cannot tell the two apart.

The engine offers what I need. `lastError` holds the error of the last operation, since every operation clears it first and sets it again on failure, and `lastOpenReason` explains a `CannotOpen`. There is also `GetLibraryErrorText`, and using it everywhere would be the shortest solution. However, an error without a text of its own comes out there as a hexadecimal number, for example "Library error (100)" for `BadCell`, which helps nobody who reads a message from the run-time API.

So I put the errors that reading can meet into words in a small function, `libraryReason`, and keep `GetLibraryErrorText` as the fallback for the others. Errors that only writing produces, such as `WriteFailed` or `NameInUse`, need no wording here because this code opens libraries with `LibraryAccess::Read`. If one of the errors without wording does turn up, the engine's text still gives the reader something to go on.

Open failures need a second step, because `CannotOpen` alone repeats what the message already says. `openReasonText` turns `AccessDenied`, `NotFound` and `TooManyFiles` into short phrases and returns an empty string for the rest. `AlreadyExists` belongs to creating a library, while `None` and `Other` say nothing useful. When the phrase is empty, `open` leaves out the colon too, and the message is exactly the present one.

Take a library named SALES.QV5 that does not exist. Today `open` writes "cannot open the report library SALES.QV5". With the reason added it becomes "cannot open the report library SALES.QV5: the file does not exist". If the file is there but has the wrong magic, the engine reports `BadRevision` and the ending is "the file is no report library, or its header is damaged". The old sentence stays at the front, so code that looks for it at the start still finds it.

For the directory I want one rule shared by the lookup and the listing, so I place it in `OpenLibrary` as `directoryFailure`. It returns an empty string when the last error is `None` or `NoSuchName`, because then a null pointer means only that there is nothing to return. Any other error yields a complete message naming the library and the reason. Both callers ask it only after they have received null, so a successful call never gets near it.

Now suppose SALES.QV5 opens but has an unreadable directory record, so that the engine reports `BadDirectory`. At present `libraryEntries` returns an empty vector and leaves `error` untouched, and a lookup of MONTHLY says "the library SALES.QV5 holds no report MONTHLY". Afterwards both return nothing, with "cannot read the directory of the report library SALES.QV5: a directory record is damaged". For an intact library without that entry, the "holds no report" text is still used word for word.

The change from an empty vector to `std::nullopt` is the one a caller can notice beyond the wording. I think it is right, because the function is declared to give nothing when a library cannot be read, and the report chooser already passes a string for the reason. An empty library still gives an empty vector. The comment above the copy loop mentions only a library that cannot be opened, so it has to cover the unreadable directory as well.

For the records I route both reads through one private function, `read`, which remembers the first failure as text. It must not remember `EndOfChain`: that is the ordinary end of the data, and a decoder that needed more already knows its input was too short. I take the text at the moment of failure instead of asking the engine after decoding, so it does not depend on what the decoder does with its source afterwards. `data` still answers true for a length of 0 without any engine call.

After `decodeReport` returns, the library branch adds that text to `decoded.error`, but only when the status is not `Ok`. If the decoder has left a text of its own, a semicolon separates the two; otherwise the cause stands alone. A report that decodes successfully is accepted exactly as before. I could have taught the decoder about library errors instead, but it works on any `RecordSource`, and the cause belongs to this particular source.

One doubtful case is a lookup with a name longer than 80 bytes, because `BadDirectory` also covers such names. That probably concerns adding entries only, but it still has to be checked. If a lookup does set it, the caller would read that a directory record is damaged, where today it reads that the report is absent. The result is nothing in either case, so only the wording is at stake.

Tests should pin down the distinctions more than the exact phrases. A missing library should give a message that begins with the present sentence and ends with the reason. An empty library should list as an empty vector, while one with a damaged directory record should give nothing and a non-empty error. A lookup of an absent name in a sound library should keep its present text. An entry whose chain is broken should fail with the chain named in the message, and a null `error` pointer should remain acceptable throughout.

@@ -4,7 +4,8 @@
  * record source and passed to the same decoder, which is told the encoding it faces. The settings
  * are then taken from that content alone, after the library has been closed. Libraries are held by
  * a scoped object that closes them on every way out, and directory nodes got from the engine are
- * freed here.
+ * freed here. What the engine reports when a library cannot be read is put into words here too, so
+ * that a message names the cause and a damaged library is not taken for an empty one.
  */
 #include "runapi/saved_settings.h"
 
@@ -27,6 +28,35 @@
     // The bytes 'A' 'B' 0 0 give "AB"; without the cut the zero bytes would stay in the text.
     if (const auto nul = s.find('\0'); nul != std::string::npos) s.resize(nul);
     return s;
+}
+
+// Why the system refused to open a library; "" for a reason that would tell the reader nothing.
+std::string openReasonText(LibraryOpenReason reason) {
+    switch (reason) {
+    case LibraryOpenReason::AccessDenied: return "access is denied";
+    case LibraryOpenReason::NotFound: return "the file does not exist";
+    case LibraryOpenReason::TooManyFiles: return "too many files are open";
+    default: break;
+    }
+    return std::string();
+}
+
+// Why the engine's last operation failed, in words for the end of a message. Empty only when an
+// open failed for a reason without a text above.
+std::string libraryReason(const LibraryEngine& engine) {
+    switch (engine.lastError()) {
+    case LibraryError::CannotOpen: return openReasonText(engine.lastOpenReason());
+    case LibraryError::BadCell: return "a chain of cells is broken";
+    case LibraryError::EndOfChain: return "a chain of cells ends too early";
+    case LibraryError::BadBlock: return "a block lies beyond the end of the file";
+    case LibraryError::ReadFailed: return "the file is empty or reading it failed";
+    case LibraryError::BadRevision: return "the file is no report library, or its header is damaged";
+    case LibraryError::BadDirectory: return "a directory record is damaged";
+    default: break;
+    }
+    // The engine's own text shows some errors as a bare number, so it serves only for those that
+    // reading is not expected to meet.
+    return engine.GetLibraryErrorText();
 }
 
 // The records of a library entry, read straight from its stream.
@@ -39,19 +69,31 @@
         std::uint8_t h[4];
         // Both numbers are stored low byte first: 34 12 08 00 is type 0x1234 with length 8. On a
         // failed read neither output is written.
-        if (engine_.ReadLibraryStream(lib_, 4, h) != LibraryError::None) return false;
+        if (!read(h, sizeof h)) return false;
         *type = static_cast<std::uint16_t>(h[0] | (h[1] << 8));
         *length = static_cast<std::uint16_t>(h[2] | (h[3] << 8));
         return true;
     }
     bool data(std::uint8_t* dest, std::size_t n) override {
         // A record without data succeeds without asking the engine.
-        return n == 0 || engine_.ReadLibraryStream(lib_, n, dest) == LibraryError::None;
-    }
+        return n == 0 || read(dest, n);
+    }
+    // Why the library could not be read on; "" while no read failed, or when the entry just ended.
+    const std::string& failure() const { return failure_; }
 
 private:
+    bool read(std::uint8_t* dest, std::size_t n) {
+        const LibraryError e = engine_.ReadLibraryStream(lib_, n, dest);
+        if (e == LibraryError::None) return true;
+        // The end of the chain is the ordinary end of the data: the decoder knows by itself
+        // whether it needed more. The text is taken now, before another call clears the error.
+        if (e != LibraryError::EndOfChain && failure_.empty()) failure_ = libraryReason(engine_);
+        return false;
+    }
+
     LibraryEngine& engine_;
     LibraryFile* lib_;
+    std::string failure_;
 };
 
 // A library opened for reading, closed again at the end of the scope.
@@ -68,10 +110,18 @@
         lib = engine.OpenLibraryFile(files::resolvePath(path), LibraryShare::DenyWrite, LibraryAccess::Read, &format,
                                      512);
         if (!lib) {
-            if (error) *error = "cannot open the report library " + path;
+            const std::string why = libraryReason(engine);
+            if (error) *error = "cannot open the report library " + path + (why.empty() ? "" : ": " + why);
             return false;
         }
         return true;
+    }
+    // To be asked when a directory call has answered null: the message when the directory could
+    // not be read, or "" when the library is empty or has no entry of the name.
+    std::string directoryFailure(const std::string& path) const {
+        const LibraryError e = engine.lastError();
+        if (e == LibraryError::None || e == LibraryError::NoSuchName) return std::string();
+        return "cannot read the directory of the report library " + path + ": " + libraryReason(engine);
     }
 };
 
@@ -157,13 +207,21 @@
         // The open has already written its own message to error, so fail is not used here.
         if (!lib.open(library, error)) return std::nullopt;
         LibraryDirNode* node = lib.engine.FindLibraryEntry(lib.lib, report);
-        if (!node) return fail("the library " + library + " holds no report " + report);
+        if (!node) {
+            // An unreadable directory does not tell whether the report is there.
+            std::string why = lib.directoryFailure(library);
+            if (!why.empty()) return fail(std::move(why));
+            return fail("the library " + library + " holds no report " + report);
+        }
         // firstCell must be read before the node is freed on the next line. The rewind puts the
         // stream at the start of the entry, where LibraryRecords begins to read.
         lib.engine.RewindLibraryStream(lib.lib, node->firstCell);
         LibraryEngine::FreeLibraryDirectory(node);
         LibraryRecords src(lib.engine, lib.lib);
         decoded = doc::decodeReport(src, doc::Encoding::Library, &content);
+        // The decoder sees only that its source stopped; the library's reason is added to its text.
+        if (decoded.status != doc::DecodeStatus::Ok && !src.failure().empty())
+            decoded.error += (decoded.error.empty() ? "" : "; ") + src.failure();
     }
     // Whatever a failed decode left in content is dropped, so the caller never gets part of a
     // report.
@@ -177,8 +235,16 @@
     if (!lib.open(library, error)) return std::nullopt;
     std::vector<std::string> names;
     LibraryDirNode* list = lib.engine.ReadLibraryDirectory(lib.lib);
-    // The names are copied out before the list is freed. A null list gives an empty result, which
-    // differs from the nullopt of a library that cannot be opened.
+    if (!list) {
+        std::string why = lib.directoryFailure(library);
+        if (!why.empty()) {
+            if (error) *error = std::move(why);
+            return std::nullopt;
+        }
+    }
+    // The names are copied out before the list is freed. A list that is still null here belongs to
+    // an empty library and gives an empty result, which differs from the nullopt of a library that
+    // cannot be opened or whose directory cannot be read.
     for (LibraryDirNode* n = list; n; n = n->next) names.push_back(n->name);
     LibraryEngine::FreeLibraryDirectory(list);
     return names;
